When an image's two axes are scaled differently, each object is turned into a region, and this conversion does the same work again for every object. A straight draw's finished outline is copied once more before it is stored, and the edges of its pen are worked out afresh. Repeated flashes and repeated multi-point paths have their boxes measured point by point, although only their position differs. On layers with very many objects this adds up. Make this conversion cheaper per object. The resulting contours, boxes, attributes, polarity, source lines and warnings must stay as they are.

The path that matters here is the one `apply_image_transform` takes when `scale_a` and `scale_b` differ. It builds a `RegionMapper` and runs `o = mapped(o)` over every object of the layer. `RegionMapper` already keeps the expensive results: one mapped outline per flash key, one per path shape, and one pen per aperture. What remains is the cost paid per object after a successful lookup. On a layer with very many objects, that is probably where most of the avoidable time goes.

The clearest waste is in the straight-draw case. The call passes `{swept(...)}` to a parameter of type `std::vector<Ring>`, which selects the `initializer_list` constructor. Elements of an `initializer_list` are const, so the vector cannot move the ring out of it and has to copy it. Every straight draw therefore allocates its point buffer twice and throws the first one away. Constructing the vector and using `push_back` on the returned ring moves the buffer instead.

The second waste is inside `swept`. For each vertex of the pen, the `faces` lambda loads two points, takes `(i + 1) % n`, and subtracts the points to get an edge. Neither the edge nor the wrap-around depends on the draw, because both are properties of the pen. A 64-bit remainder is also costly next to the two multiplications that do the useful work. I want the edges computed once, when `mapped_pen` builds its entry, and stored beside the outline.

An alternative is to use convexity and find the two turning vertices by binary search. That would be faster for large circles, but it depends on the signs of the edge tests being well ordered after rounding, and very short edges of a squeezed circle could upset that. The linear pass with stored edges evaluates the same cross product on the same differences, so it makes the same decisions as today, including the strict `> 0.0`.

Take a 1 by 1 mm rectangular aperture with scales 2 and 1 and no offset, mirror or turn. Its pen is (-1,-0.5), (1,-0.5), (1,0.5), (-1,0.5), and its edges are (2,0), (0,1), (-2,0), (0,-1). A draw from (0,0) to (3,0) gives `d` = (6,0), and only the second edge has a positive product, namely 6. The ring is (-1,-0.5), (1,-0.5), (7,-0.5), (7,0.5), (1,0.5), (-1,0.5).

The present lines produce these six points, copy them into a second buffer, and compute each edge during the draw. The new lines produce the same six points in the same order, but read the four edges from the stored pen and move the single buffer into the region. A zero-length draw has `d` = (0,0), so no edge faces the sweep in either form, and the result is just the pen at the start point.

The third waste is the box. `mapped_region` calls `object_bbox` for every object, including flashes and repeated paths whose contours are a cached outline plus a displacement. I want the cached entry to hold the box of the outline at the origin, so that placing it means adding the displacement to four numbers. The walk over the points then happens once per kept outline.

This must not change the boxes even in the last bit. Floating-point addition of a fixed value is monotone under rounding, so the smallest moved coordinate equals the smallest coordinate moved, and the same holds for the largest. That argument assumes `object_bbox` of a region is the plain minimum and maximum of its contour points. This is probably so, and it should be checked in its definition. I take the origin box from `object_bbox` itself rather than from a second routine. The default empty box holds infinities, and these stay infinite when a finite displacement is added.

For example, flashing that same rectangle at (10,20) with scales 2 and 1 puts the outline at (20,20). Today the four moved points are walked to find the box from (19,19.5) to (21,20.5). With the stored origin box from (-1,-0.5) to (1,0.5), four additions give the same result. A straight draw cannot use this shortcut exactly. Its far points are computed as `p` plus `d`, which can round differently from a pen box placed at the end point, so straight draws keep calling `object_bbox`.

The fourth waste is the lookup key for multi-point paths. `mapped_path` builds a `PathKey` with a new vector for each draw, even when the shape is already known and the key is discarded right after `find`. One key kept in the mapper can be cleared and refilled, so its capacity carries over from draw to draw. Only a shape that is really being stored copies the key into the map. The limit test against `kMaxKeptPathPoints` stays where it is, and a path past the limit is still stroked, moved and measured individually.

Finally, `mapped_region` creates a whole new `GerberObject`, copies the shared attributes pointer into it, and then has it assigned over the old one. Converting the object in place leaves `attributes`, `source_line` and `polarity` untouched and replaces only `kind`, `bbox` and the polygon cache. The cache has to be reset explicitly, because a filled cell would otherwise still describe the unscaled shape. The reset must come before the box is computed. Assigning an empty `PolygonCache` goes through the same assignment operator as the whole-object assignment does today.

Working in place brings one hazard. The `Flash` or `Draw` being read lives inside `obj.kind`, and storing the region destroys it. Every value taken from it therefore has to be computed before the object is changed. Passing the displacement and the finished contours by value guarantees this, because arguments are evaluated before the function body runs. In the path case the first point is already copied into `o`, and `d` must not be used after the region is set.

`keyhole` also grows its output step by step, although the final size is known: the outer ring's points plus, for each non-empty hole, its own points and two more for the bridges. Reserving that amount removes the regrowth for outlines with many holes. I leave `moved` alone. Its copy is needed on a cache hit, and copying a block and then adding in a simple loop is probably no slower than filling a new ring point by point.

Tests should compare values rather than time. With unequal scales, a test should pin the six points above, the flash box at (20,20), and two copies of one arc at different places, whose contours should agree up to the displacement and whose boxes should equal the box of their own points. It should also check that polarity, source line and attributes survive, and that an object whose polygon cache was filled beforehand yields its scaled polygons afterwards. A mirrored case is worth including, because a mirrored pen is reversed before its edges are taken.

@@ -71,6 +71,9 @@
 Ring keyhole(const Ring& outer, const std::vector<const Ring*>& holes) {
   Ring out;
   if (outer.empty()) return out;
+  std::size_t points = outer.size();
+  for (const Ring* h : holes) points += h->empty() ? 0 : h->size() + 2;
+  out.reserve(points);
   out.push_back(outer.front());
   for (const Ring* h : holes) {
     if (h->empty()) continue;
@@ -106,16 +109,32 @@
   return contours;
 }
 
-GerberObject mapped_region(const GerberObject& obj, std::vector<Ring> contours) {
-  GerberObject out;
-  out.attributes = obj.attributes;
-  out.source_line = obj.source_line;
-  out.polarity = obj.polarity;
+// Puts the contours in place of the object's kind; what else it holds (attributes, line,
+// polarity) stays. The box is left to the caller.
+void set_contours(GerberObject& obj, std::vector<Ring> contours) {
   Region region;
   region.contours = std::move(contours);
-  out.kind = std::move(region);
-  out.bbox = object_bbox(out);
-  return out;
+  obj.kind = std::move(region);
+  // A filled cache would still hold the polygons of the old kind.
+  obj.polygon_cache = PolygonCache();
+}
+
+// Makes the object the region of the contours, measuring its box.
+void make_region(GerberObject& obj, std::vector<Ring> contours) {
+  set_contours(obj, std::move(contours));
+  obj.bbox = object_bbox(obj);
+}
+
+// Region contours at the origin and their box, kept for every object that repeats them.
+struct Outline {
+  std::vector<Ring> contours;
+  BBox box;
+};
+
+Outline make_outline(std::vector<Ring> contours) {
+  GerberObject at_origin;
+  make_region(at_origin, std::move(contours));
+  return {std::move(std::get<Region>(at_origin.kind).contours), at_origin.bbox};
 }
 
 std::vector<Ring> moved(std::vector<Ring> contours, Point by) {
@@ -124,20 +143,47 @@
   return contours;
 }
 
-// The outline of a convex counter-clockwise ring swept along `d`: the edges that face the
-// sweep are moved by it, and two edges along it join the moved part to the rest.
-Ring swept(const Ring& pen, Point d, Point at) {
-  const std::size_t n = pen.size();
+// Makes the object the region of the outline moved by `by`. The box moves with the points:
+// adding one number keeps their order, so it is the box the moved points have.
+void place_outline(GerberObject& obj, const Outline& outline, Point by) {
+  set_contours(obj, moved(outline.contours, by));
+  const BBox& b = outline.box;
+  obj.bbox = {b.min_x + by.x, b.min_y + by.y, b.max_x + by.x, b.max_y + by.y};
+}
+
+// A convex counter-clockwise ring that draws are swept with, and its edges: edge i leads from
+// point i to the next one. The edges are the same for every draw, so they are made once.
+struct Pen {
+  Ring outline;
+  std::vector<Point> edges;
+};
+
+Pen make_pen(Ring outline) {
+  Pen pen;
+  pen.edges.reserve(outline.size());
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const Point a = outline[i];
+    const Point b = i + 1 < outline.size() ? outline[i + 1] : outline.front();
+    pen.edges.push_back({b.x - a.x, b.y - a.y});
+  }
+  pen.outline = std::move(outline);
+  return pen;
+}
+
+// The outline of the pen swept along `d`: the edges that face the sweep are moved by it, and
+// two edges along it join the moved part to the rest.
+Ring swept(const Pen& pen, Point d, Point at) {
+  const std::size_t n = pen.outline.size();
   const auto faces = [&](std::size_t i) {
-    const Point a = pen[i], b = pen[(i + 1) % n];
-    return (b.y - a.y) * d.x - (b.x - a.x) * d.y > 0.0;
+    const Point e = pen.edges[i];
+    return e.y * d.x - e.x * d.y > 0.0;
   };
   Ring out;
   out.reserve(n + 2);
   bool before = faces(n - 1);
   for (std::size_t i = 0; i < n; ++i) {
     const bool after = faces(i);
-    const Point p{pen[i].x + at.x, pen[i].y + at.y};
+    const Point p{pen.outline[i].x + at.x, pen.outline[i].y + at.y};
     const Point q{p.x + d.x, p.y + d.y};
     if (!before && after) {
       out.push_back(p);
@@ -163,7 +209,9 @@
     linear_.tx = linear_.ty = 0.0;
   }
 
-  GerberObject operator()(const GerberObject& obj) {
+  // Turns the object into its region in place. Whatever is read from the old kind is read
+  // before the region replaces it.
+  void operator()(GerberObject& obj) {
     if (const auto* f = std::get_if<Flash>(&obj.kind); f && f->aperture) {
       const FlashKey key{f->aperture.get(), f->rotation, f->scale, f->mirror};
       auto it = flashes_.find(key);
@@ -172,22 +220,29 @@
         Flash o = *f;
         o.x = o.y = 0.0;
         at_origin.kind = o;
-        it = flashes_.emplace(key, mapped_contours(object_polygons(at_origin), linear_)).first;
+        std::vector<Ring> contours = mapped_contours(object_polygons(at_origin), linear_);
+        it = flashes_.emplace(key, make_outline(std::move(contours))).first;
       }
-      return mapped_region(obj, moved(it->second, map_(Point{f->x, f->y})));
+      place_outline(obj, it->second, map_(Point{f->x, f->y}));
+      return;
     }
     if (const auto* d = std::get_if<Draw>(&obj.kind);
         d && d->aperture && d->path.size() == 2 && !d->is_arc) {
-      if (const Ring* pen = mapped_pen(*d->aperture)) {
+      if (const Pen* pen = mapped_pen(*d->aperture)) {
         const Point a = map_(d->path[0]);
         const Point b = map_(d->path[1]);
-        return mapped_region(obj, {swept(*pen, {b.x - a.x, b.y - a.y}, a)});
+        // Pushed, not listed in braces: an initializer list would copy the ring.
+        std::vector<Ring> contours;
+        contours.push_back(swept(*pen, {b.x - a.x, b.y - a.y}, a));
+        make_region(obj, std::move(contours));
+        return;
       }
     }
     if (const auto* d = std::get_if<Draw>(&obj.kind); d && d->aperture && d->path.size() > 2) {
-      return mapped_region(obj, mapped_path(obj, *d));
-    }
-    return mapped_region(obj, mapped_contours(object_polygons(obj), map_));
+      map_path(obj, *d);
+      return;
+    }
+    make_region(obj, mapped_contours(object_polygons(obj), map_));
   }
 
  private:
@@ -209,7 +264,7 @@
 
   // The mapped outline a draw's aperture strokes with (a circle, or the rectangle), convex and
   // counter-clockwise, or none when a draw of this aperture is stroked otherwise.
-  const Ring* mapped_pen(const GerberAperture& a) {
+  const Pen* mapped_pen(const GerberAperture& a) {
     auto it = pens_.find(&a);
     if (it == pens_.end()) {
       // As the draw is stroked: a rectangle as itself, any other aperture as a circle.
@@ -223,9 +278,9 @@
       }
       for (Point& p : pen) p = linear_(p);
       if (ring_signed_area(pen) < 0.0) std::reverse(pen.begin(), pen.end());
-      it = pens_.emplace(&a, std::move(pen)).first;
-    }
-    return it->second.size() >= 3 ? &it->second : nullptr;
+      it = pens_.emplace(&a, make_pen(std::move(pen))).first;
+    }
+    return it->second.outline.size() >= 3 ? &it->second : nullptr;
   }
 
   // A drawn path (an arc, mostly) is stroked at the origin once per aperture and shape: the
@@ -246,35 +301,40 @@
   // Points of the paths kept for their shape (a few megabytes).
   static constexpr std::size_t kMaxKeptPathPoints = 1'000'000;
 
-  std::vector<Ring> mapped_path(const GerberObject& obj, const Draw& d) {
+  // `d` is the draw held by `obj`; it is gone once the region is set.
+  void map_path(GerberObject& obj, const Draw& d) {
     const Point o = d.path[0];
-    PathKey key{d.aperture.get(), {}};
-    key.steps.reserve(2 * (d.path.size() - 1));
+    path_key_.aperture = d.aperture.get();
+    path_key_.steps.clear();
+    path_key_.steps.reserve(2 * (d.path.size() - 1));
     for (std::size_t i = 1; i < d.path.size(); ++i) {
-      key.steps.push_back(std::llround((d.path[i].x - o.x) * kGridStepsPerMm));
-      key.steps.push_back(std::llround((d.path[i].y - o.y) * kGridStepsPerMm));
-    }
-    auto it = paths_.find(key);
+      path_key_.steps.push_back(std::llround((d.path[i].x - o.x) * kGridStepsPerMm));
+      path_key_.steps.push_back(std::llround((d.path[i].y - o.y) * kGridStepsPerMm));
+    }
+    auto it = paths_.find(path_key_);
     if (it == paths_.end()) {
       GerberObject at_origin = obj;
       Draw& moved_draw = std::get<Draw>(at_origin.kind);
       for (Point& p : moved_draw.path) p = {p.x - o.x, p.y - o.y};
       std::vector<Ring> contours = mapped_contours(object_polygons(at_origin), linear_);
       if (kept_path_points_ + d.path.size() > kMaxKeptPathPoints) {
-        return moved(std::move(contours), map_(o));
+        make_region(obj, moved(std::move(contours), map_(o)));
+        return;
       }
       kept_path_points_ += d.path.size();
-      it = paths_.emplace(std::move(key), std::move(contours)).first;
-    }
-    return moved(it->second, map_(o));
+      it = paths_.emplace(path_key_, make_outline(std::move(contours))).first;
+    }
+    place_outline(obj, it->second, map_(o));
   }
 
   Affine map_;
   Affine linear_;
-  std::unordered_map<PathKey, std::vector<Ring>, PathKeyHash> paths_;
+  std::unordered_map<PathKey, Outline, PathKeyHash> paths_;
+  // The key of the path at hand, refilled for each so that a lookup allocates nothing new.
+  PathKey path_key_{};
   std::size_t kept_path_points_ = 0;
-  std::unordered_map<FlashKey, std::vector<Ring>, FlashKeyHash> flashes_;
-  std::unordered_map<const GerberAperture*, Ring> pens_;
+  std::unordered_map<FlashKey, Outline, FlashKeyHash> flashes_;
+  std::unordered_map<const GerberAperture*, Pen> pens_;
 };
 
 // The aperture under the linear part of a similarity: sizes scaled by its magnitude (and
@@ -406,7 +466,7 @@
   map.ty = move.y;
   push_parse_warning(st, "两轴缩放比例不同：图形按缩放后的轮廓改为区域");
   RegionMapper mapped(map);
-  for (GerberObject& o : objects) o = mapped(o);
+  for (GerberObject& o : objects) mapped(o);
 }
 
 }  // namespace kv
